The fallback tests say too little about which server ends up serving a check. Servers that fail are only passed over together in one list, so if one kind of failure stops being passed over, the test does not say which. The https server is only tried as the sole entry, never after servers that fail. No case has a second working server later in the list, so asking it needlessly would go unnoticed. Please cover each kind of failing server alone before a working one, an https server reached past failing ones, and working servers that must get no request.

The class comment names four kinds of failing server: a closed port, an unknown name, an expired certificate and a certificate for another host. The test `ACheckIsServedWholeByTheFirstServerThatAnswers` deals with them in one go. It expects a single box, the stored package, three paths on `server`, and no request on `expired` or `misnamed`. That is a good end-to-end check, but it gives one verdict for several separate causes.

The weakness appears when something breaks. Suppose the updater starts to treat an expired certificate as the end of the check and no longer moves on. The combined case then fails because the box, the package and the paths are all wrong, and the same would happen if an unknown name became fatal. The failure looks alike in both situations, so whoever reads it has to find the kind by hand. One test per kind puts the answer in the test's name.

The https side has a different gap. `AnHttpsServerServesTheNewsTheDescriptorsAndThePackage` calls `Settings(secure.Base())`, so the https server is the only entry and no fallback happens at all. A verified connection that comes after refused certificates is a separate situation, because any verification state left over from the earlier attempt would matter there. I have no reason to think the program gets this wrong, but it is worth holding in place.

The third gap is what happens after a server has answered. The https test already expects `server.Requests()` to be empty, but there the plain server is not in the setting, so that expectation only shows that no unlisted server is used. A list with two servers that could both answer makes the stronger statement: the later one is left alone because it is not needed.

For the single kinds I choose the signature check rather than the upgrade check. It needs two files, the signature descriptor and its signature, and it leaves a number behind in `NewSignatureCount()`. That keeps each case small. The combined test already takes the upgrade check past failing servers, so the single cases bring the other check into fallback that ends in success.

Take the expired certificate as an example. Today no test has it alone before a working server. With the new case, the setting is `expired.Base()`, a space and `server.Url("")`, followed by one click of the signature check. I expect no box, a count of 9, and exactly `/lupdate/kvupd.cfg` and `/lupdate/kvupd.cfg.sig` on `server`. `expired.Paths()` must be empty, because a request there would mean the refused certificate was used anyway.

The second example is a refused server, then `server`, then an https server, with both working servers holding the same files. After both checks, `server` must have five paths: the two signature files, then `/lupdate/kvupd.ini`, `/lupdate/kvupd.ini.sig` and `/pkg/kv150.zip`. The https server must have none. If the updater spread the files of one check over several servers, or asked all of them, one of these two expectations would fail. The opposite arrangement puts the https server after all four failing ones and the plain server last, so falling back to plain http after https has answered would also be noticed.

I considered a loop over the four kinds inside one test. It is shorter, but all rounds would share one program folder, and the second round would start with whatever files the first one left there. That could hide a failed download or produce a failure that has nothing to do with fallback. Separate tests each get a fresh fixture, as the rest of the suite does.

A value-parameterised test would also give a fresh fixture for each kind. However, the base fixture builds its temporary folder from the current test's name, and GoogleTest puts a slash into the names of parameterised tests. The folder would become a nested one, and `remove_all(dir)` would leave its parent behind in the temporary directory. Four short `TEST_F` bodies that call one shared function avoid this and still put the kind in the name.

The new cases need the same files on two types of server. `HttpServer::Route` takes a `Response` or a handler, while `TlsServer::Route` takes the body as a string. Two small `Put` overloads hide that difference, and `ServeSignatures` and `ServeUpgrade` are templates on top of them. The plain overload sends `application/octet-stream`, which is the default type of `TlsServer`, so both servers give the client the same answer.

With those functions in place, the https test no longer needs its own routes for the descriptors and the package. Its news route stays in the test, because only that test asks for the news. The bodies, the paths and the content type are the same as before, and its expectations are untouched. The comment that explains the 9 after `%cnt%` moves with the text it describes. The combined test only swaps its loop over `server.Requests()` for a `Paths` function that collects the same paths in the same order.

There are limits to what I should claim. I don't know whether the updater remembers the server that answered and starts there on the next check, or walks the list from the top again. The tests that run both checks therefore look only at the requests that the servers logged, at the signature count, at the boxes and at the stored package, and these are the same in either case. I also leave out a server that answers with an error status, since nothing here settles whether that counts as out of reach.

One practical detail concerns ports. `RefusedBase()` relies on a port that has just been released, so a server started afterwards could be given that same port and the entry would no longer be refused. In the new tests the https server is therefore created before `Settings` receives its list. `server`, `expired` and `misnamed` are members of the fixture and are already listening by then.

Nothing in the updater has to change, and no present check is dropped or loosened. The new expectations combine behaviour that the present tests already establish separately: failing servers are passed over, https serves both checks, and a successful signature check shows no box. The class comment gets a sentence saying that the kinds are tried alone as well as together, so a reader knows where a fifth kind would belong.

@@ -17,7 +17,8 @@
 // server. SetUp makes a test authority the trusted one through SSL_CERT_FILE. A test routes its
 // files and calls Settings, which writes the list and rebuilds the form, before it triggers a
 // check. Servers that fail come in four kinds: a closed port, an unknown name, an expired
-// certificate and one for another host.
+// certificate and one for another host. Each kind is tried alone before a working server, and all
+// of them together.
 class FallbackTest : public kvtest::UpdaterTest {
 protected:
   void SetUp() override {
@@ -71,6 +72,50 @@
     return "[UGINFO]\r\nTitle=Kelvoran 1.5\r\nCurVer=150\r\nUpgradeURL=" + packageUrl +
            "\r\nBase=kv150.zip\r\nSHA256=" + kvtest::Sha256Of(package) + "\r\n";
   }
+  static std::vector<std::string> Paths(const kvtest::HttpServer& from) {
+    std::vector<std::string> p;
+    for (auto& r : from.Requests()) p.push_back(r.path);
+    return p;
+  }
+  // Both kinds of server send the same content type, the default one of TlsServer.
+  static void Put(kvtest::HttpServer& to, const std::string& path, const std::string& body) {
+    to.Route(path, Response::Text(body, "application/octet-stream"));
+  }
+  static void Put(kvtest::TlsServer& to, const std::string& path, const std::string& body) { to.Route(path, body); }
+  // The files of the signature check. The number after %cnt% is what NewSignatureCount returns
+  // after it, here 9.
+  template <class Server>
+  void ServeSignatures(Server& to) {
+    std::string signatures = "Kelvoran\r\n%cnt%9\r\n";
+    Put(to, "/lupdate/kvupd.cfg", signatures);
+    Put(to, "/lupdate/kvupd.cfg.sig", vendor.Sign(signatures));
+  }
+  // The files of the upgrade check: the descriptor, its signature and the package it names.
+  template <class Server>
+  void ServeUpgrade(Server& to) {
+    std::string descriptor = Descriptor("/pkg/kv150.zip");
+    Put(to, "/lupdate/kvupd.ini", descriptor);
+    Put(to, "/lupdate/kvupd.ini.sig", vendor.Sign(descriptor));
+    Put(to, "/pkg/kv150.zip", package);
+  }
+  // Runs the signature check and then the upgrade check; both have to succeed.
+  void ExpectBothChecksServed() {
+    Run([&] { form->sbDoUpdateClick(form); });
+    EXPECT_EQ(form->NewSignatureCount(), 9);
+    Run([&] { form->sbProgUpdateClick(form); });
+    EXPECT_EQ(Texts(), std::vector<std::string>{UpgradeNotice("kv150.zip")});
+    EXPECT_TRUE(Read("kv150.zip") == package);
+  }
+  // A signature check with one failing server before the working one: the second serves it, and no
+  // box tells of the first.
+  void ExpectPassedOver(const std::string& failing) {
+    ServeSignatures(server);
+    Settings(failing + " " + server.Url(""));
+    Run([&] { form->sbDoUpdateClick(form); });
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(form->NewSignatureCount(), 9);
+    EXPECT_EQ(Paths(server), (std::vector<std::string>{"/lupdate/kvupd.cfg", "/lupdate/kvupd.cfg.sig"}));
+  }
   std::filesystem::path caDir = std::filesystem::temp_directory_path() / ("kv-ca-" + std::to_string(::getpid()));
   // Members are built in this order: the authority needs caDir, and the two servers below need the
   // authority.
@@ -82,6 +127,25 @@
   kvtest::VendorKey vendor;
   std::string package = std::string("PK\x03\x04", 4) + std::string(20000, 'p');
 };
+
+// One test for each kind of failure, so that the name of a failing test tells the kind.
+TEST_F(FallbackTest, ARefusingServerAloneIsPassedOver) {
+  ExpectPassedOver(RefusedBase());
+}
+
+TEST_F(FallbackTest, AnUnknownNameAloneIsPassedOver) {
+  ExpectPassedOver(DeadBase());
+}
+
+TEST_F(FallbackTest, AnExpiredCertificateAloneIsPassedOver) {
+  ExpectPassedOver(expired.Base());
+  EXPECT_TRUE(expired.Paths().empty());
+}
+
+TEST_F(FallbackTest, AMisnamedCertificateAloneIsPassedOver) {
+  ExpectPassedOver(misnamed.Base());
+  EXPECT_TRUE(misnamed.Paths().empty());
+}
 
 TEST_F(FallbackTest, ACheckIsServedWholeByTheFirstServerThatAnswers) {
   std::string descriptor = Descriptor("/pkg/kv150.zip");
@@ -95,9 +159,7 @@
   // A single box: servers that were passed over are not reported once a later one answers.
   EXPECT_EQ(Texts(), std::vector<std::string>{UpgradeNotice("kv150.zip")});
   EXPECT_TRUE(Read("kv150.zip") == package);
-  std::vector<std::string> paths;
-  for (auto& r : server.Requests()) paths.push_back(r.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/lupdate/kvupd.ini", "/lupdate/kvupd.ini.sig", "/pkg/kv150.zip"}))
+  EXPECT_EQ(Paths(server), (std::vector<std::string>{"/lupdate/kvupd.ini", "/lupdate/kvupd.ini.sig", "/pkg/kv150.zip"}))
       << "the descriptor, its signature and the package all come from the server that answered";
   EXPECT_TRUE(expired.Paths().empty() && misnamed.Paths().empty()) << "no request went over a refused certificate";
 }
@@ -120,15 +182,9 @@
 // Everything of a check over https, verified against the authority the system trusts.
 TEST_F(FallbackTest, AnHttpsServerServesTheNewsTheDescriptorsAndThePackage) {
   kvtest::TlsServer secure{ca.Issue("secure", "IP:127.0.0.1")};
-  std::string descriptor = Descriptor("/pkg/kv150.zip");
-  // The number after %cnt% is what NewSignatureCount returns below, here 9.
-  std::string signatures = "Kelvoran\r\n%cnt%9\r\n";
   secure.Route("/lupdate/sitenews.rtf", "{\\rtf1 Secure news\\par}");
-  secure.Route("/lupdate/kvupd.cfg", signatures);
-  secure.Route("/lupdate/kvupd.cfg.sig", vendor.Sign(signatures));
-  secure.Route("/lupdate/kvupd.ini", descriptor);
-  secure.Route("/lupdate/kvupd.ini.sig", vendor.Sign(descriptor));
-  secure.Route("/pkg/kv150.zip", package);
+  ServeSignatures(secure);
+  ServeUpgrade(secure);
   Settings(secure.Base());
   Run([&] { form->Timer1Timer(form); });
   EXPECT_EQ(form->reSiteNews->Lines().ToVector(), std::vector<std::string>{"Secure news"});
@@ -144,6 +200,39 @@
                                       "/lupdate/kvupd.ini", "/lupdate/kvupd.ini.sig", "/pkg/kv150.zip"}));
   // The fixture's plain http server is not in the setting and must not be used as a way out.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// The certificates refused on the way do not spoil the good one, and the plain http server at the
+// end of the list is not needed.
+TEST_F(FallbackTest, AnHttpsServerIsReachedPastTheFailingOnes) {
+  kvtest::TlsServer secure{ca.Issue("secure", "IP:127.0.0.1")};
+  ServeSignatures(secure);
+  ServeUpgrade(secure);
+  ServeSignatures(server);
+  ServeUpgrade(server);
+  Settings(RefusedBase() + " " + DeadBase() + " " + expired.Base() + " " + misnamed.Base() + " " + secure.Base() +
+           " " + server.Url(""));
+  ExpectBothChecksServed();
+  EXPECT_EQ(secure.Paths(), (std::vector<std::string>{"/lupdate/kvupd.cfg", "/lupdate/kvupd.cfg.sig",
+                                                      "/lupdate/kvupd.ini", "/lupdate/kvupd.ini.sig",
+                                                      "/pkg/kv150.zip"}));
+  EXPECT_TRUE(expired.Paths().empty() && misnamed.Paths().empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(FallbackTest, AServerAfterTheOneThatAnswersIsNotAsked) {
+  kvtest::TlsServer secure{ca.Issue("secure", "IP:127.0.0.1")};
+  // Both could serve the checks, so an empty log shows that the second was not needed.
+  ServeSignatures(server);
+  ServeUpgrade(server);
+  ServeSignatures(secure);
+  ServeUpgrade(secure);
+  Settings(RefusedBase() + " " + server.Url("") + " " + secure.Base());
+  ExpectBothChecksServed();
+  EXPECT_EQ(Paths(server), (std::vector<std::string>{"/lupdate/kvupd.cfg", "/lupdate/kvupd.cfg.sig",
+                                                     "/lupdate/kvupd.ini", "/lupdate/kvupd.ini.sig",
+                                                     "/pkg/kv150.zip"}));
+  EXPECT_TRUE(secure.Paths().empty());
 }
 
 TEST_F(FallbackTest, ACertificateOfAnAuthorityTheSystemDoesNotTrustIsRefused) {
